A bar chart whose axis does not start at 0 is laid out wrongly. The height between the margins is divided by the span from `minScale` to `maxScale`, but values are still placed as if 0 stood at the bottom of the axis. An axis from 50 to 100 therefore runs out of the top of the panel, and one from -100 to 100 sinks into the bottom margin.

In a chart with bars, the axis should fill the space between the margins wherever it starts, with grid, outline, bars, guide lines and ticks matching it. `y0` should then mark the level of 0. Charts starting at 0 must stay unchanged.

The layout input has a `minScale`, and the layout takes only half of it into account. `yScale` is the free height divided by `span`, which is `maxScale` minus `minScale`, so the scale is right for any axis. The position is not: `y0` is set to `in.bottom - g.bf`, and `y()` in the header returns `y0 - Nearest(yScale * value)`. That puts the value 0 on the bottom margin, whatever `minScale` says. The two agree only when the axis starts at 0.

Take a panel 300 high with the default margins of 50 at the bottom and 20 at the top, and an axis from 50 to 100. `dy` is 4, so 226 pixels are free and `yScale` is 4.52. Today `y0` is 250, `y(50)` is 24 and `y(100)` is -202, so the outline lies almost wholly above the panel. A bar of 75 runs from 250 up to -89.

An axis that starts below 0 fails in the other direction. From -100 to 100 on the same panel, `yScale` is 1.13 and `y(-100)` comes out at 363, which is below the panel's bottom edge of 300. The upper half of the axis then gets only the 113 pixels above `y0`, although 226 are free.

The smallest sound cure is to move `y0` once the scale is known. Because `y()` subtracts `Nearest(yScale * value)`, adding `Nearest(yScale * minScale)` to the bottom of the axis makes `y(minScale)` land exactly on that bottom, using the same rounding. The grid and the outline already go through `y()`, so they follow without a rule of their own. Subtracting `minScale` at each use instead would mean changing `y()` itself, which belongs to the header and also serves whoever holds the finished geometry. The consequence is that `y0` means the level of 0, and for an axis starting above 0 that level lies below the chart.

The bars can then no longer simply stand on `y0`. They should stand on 0 where the axis reaches it, and otherwise on the end of the axis nearest to 0. I take this as the larger of `minScale` and the smaller of 0 and `maxScale`. The same value becomes the lower limit for the shown height, so a value of 30 on an axis from 50 to 100 gives a bar of no height on the axis, just as a value of 0 does on an ordinary chart. The test `value >= 0` for `drawn` stays, so negative values are still not drawn, even on an axis that has room for them.

The guide line and the tick need care as well. `guideTop` is counted from `yBase` using the full `maxScale`, which is right only while `yBase` is the level of 0, so I take it from the top of the axis directly. `tickBottom` is `yBase + 10`, and with an axis reaching below 0 that would end the tick in the middle of the chart. Measuring it from the bottom of the axis makes the tick run from the foot of the bar to 10 pixels below the chart, which is probably also where the label under it belongs.

With these rules the axis from 50 to 100 gets a `y0` of 476, `y(100)` is 24 and `y(50)` is 250. The bar of 75 runs from 250 up to 137, its guide line ends at 25 and its tick at 260. For the axis from -100 to 100, `y0` is 137, the bars stand there, a value of 40 reaches up to 92, and the tick again ends at 260.

When `minScale` is 0 the added offset is 0, the foot is 0 and the bottom of the axis is `y0`, so each of these expressions gives the number it gives today. A panel too small for its margins has a `yScale` of 0, so the offset vanishes there too. A chart without values returns before the scale is computed and keeps its `y0` on the bottom margin. The top of a shifted axis can differ by one pixel from the exact margin, because two roundings are involved, while the bottom is exact.

Tests should pin the two axes above, including `yBase`, `guideTop` and `tickBottom`, plus a positive value below `minScale` and an axis lying wholly below 0. A chart starting at 0 should be compared against its present numbers. The chart panel obtains its geometry from `LayOutChart`, so any place there that reads `y0` directly as the lower edge of the chart still has to be checked for other axes; the outline is the right source for that edge.

@@ -8,6 +8,26 @@
     // The default rounding mode of the floating-point unit sends halves to
     // the even neighbour.
     return int(std::nearbyint(x));
+}
+
+namespace
+{
+// The axis value the bars stand on: 0 as long as the axis reaches it. On an
+// axis that lies wholly above or below 0 it is the end nearest to 0, so that
+// the bars stay inside the chart.
+double FootValue(const tChartLayoutInput &in)
+{
+    return std::max(in.minScale, std::min(0.0, in.maxScale));
+}
+
+// Where the value 0 stands when the lower end of the axis stands at
+// axisBottom. For an axis that starts above 0 this is below the chart.
+int ZeroLevel(int axisBottom, double minScale, double yScale)
+{
+    // Rounded as tChartGeometry::y() rounds: y(minScale) is axisBottom
+    // exactly.
+    return axisBottom + Nearest(yScale * minScale);
+}
 }
 
 tChartGeometry LayOutChart(const tChartLayoutInput &in)
@@ -30,7 +50,8 @@
     g.dy = Nearest(h / 80.0);
     g.rf = std::max(g.rf, g.dx);
     g.bf = std::max(g.bf, g.dy);
-    g.y0 = in.bottom - g.bf;
+    const int axisBottom = in.bottom - g.bf;
+    g.y0 = axisBottom;
     if (in.values.isEmpty())
         return g;
 
@@ -39,26 +60,33 @@
     g.barSlot = std::max(0, (w - g.lf - g.rf - g.dx) / int(in.values.size()));
     const double span = in.maxScale - in.minScale;
     g.yScale = span != 0 ? std::max(0.0, (h - g.bf - g.tf - g.dy) / span) : 1;
+    // Heights are counted from 0, which is not the lower end of every axis.
+    g.y0 = ZeroLevel(axisBottom, in.minScale, g.yScale);
 
     if (in.yRaster > 0)
         for (double v = in.minScale + in.yRaster; v <= in.maxScale; v += in.yRaster)
             g.grid.append({v, g.y(v)});
-    g.outline = QRect(QPoint(in.left + g.lf, g.y(in.maxScale)), QPoint(in.right - g.rf, g.y(in.minScale)));
+    const int axisTop = g.y(in.maxScale);
+    g.outline = QRect(QPoint(in.left + g.lf, axisTop), QPoint(in.right - g.rf, axisBottom));
+    const double foot = FootValue(in);
 
     for (qsizetype i = 0; i < in.values.size(); ++i) {
         tBarGeometry bar;
         const double value = in.values[i];
         bar.drawn = value >= 0;
         // A value beyond the axis (a counter that does not fit a
-        // percentage) stops at its top instead of leaving the chart.
-        const double shown = std::clamp(value, 0.0, std::max(0.0, in.maxScale));
+        // percentage) stops at its top instead of leaving the chart. One
+        // below the foot of the bars gives a bar of no height.
+        const double shown = std::clamp(value, foot, std::max(foot, in.maxScale));
         bar.x1 = in.left + g.lf + Nearest(i * g.barSlot + g.barSlot / 6);
         bar.x2 = in.left + g.lf + Nearest(i * g.barSlot + 5 * g.barSlot / 6);
         bar.yTop = g.y(shown);
-        bar.yBase = g.y0;
+        bar.yBase = g.y(foot);
         bar.cx = bar.x1 + g.dx + Nearest((bar.x2 - bar.x1) / 2.0);
-        bar.guideTop = bar.yBase - Nearest(in.maxScale * g.yScale) + 1;
-        bar.tickBottom = bar.yBase + 10;
+        // The guide line ends at the top of the axis, the tick under its
+        // lower end, also where the bars stand in between.
+        bar.guideTop = axisTop + 1;
+        bar.tickBottom = axisBottom + 10;
         g.bars.append(bar);
     }
     return g;
